Some mouse driver tests cannot fail properly when the behaviour they name breaks. The test that polls until the script's move arrives loops forever if the move never comes. The test that a read finding a change does not idle also passes when no read idles at all. Elsewhere, a reset is checked against the state the driver starts in, a hidden pointer's move could be lost unnoticed, and each way of moving the pointer meets only two of the four screen limits. Make these tests fail cleanly in such cases, without loosening any existing check.

These tests are right about the driver as it works today. The trouble is what they do once the driver or the idle rule stops working. A few of them then hang or stay green, and both outcomes hide the fault they are meant to report.

The worst case is the idle read loop. It runs `while (call33(3).r_cx != 10) ++loops;` and only afterwards checks that `loops` is below 1000. If the move to x = 10 never arrives, control never reaches that check. A virtual clock moves only when something spends or waits out time, so if reads stop idling, device time probably stands still and the script's move at 3 s never falls due. The whole test run then hangs instead of naming the test that failed.

The limit has to sit inside the loop. I keep the value 1000 and its meaning: the count is the number of reads before the one that succeeds, so success on the 1000th read gives 999 and passes, exactly as under the present comparison. When no read succeeds, the helper returns `kMaxReads`, which is 1000, and the assertion fails at once. A wall-clock timeout would also end the hang, but it would depend on the speed of the machine running the test, whereas a count of reads does not.

While I am on that loop, I let it wait for the whole position, 10 and 20, rather than for x alone. The script's `mouse 10 20` becomes one pointer move carrying both coordinates, so a correct driver delivers them in the same read. The check that device time is exactly 3 s stays, and it still runs right after the read that ends the loop. I make the count an `ASSERT_LT` placed before the time check, because the time means little if the move never came.

The companion test has the opposite weakness. It makes two empty reads, takes the time as `t`, delivers a move to the driver and expects the next read to leave the clock at `t`. It assumes that by then an empty read would have let time pass, but it never verifies this. Suppose the idle rule is dead and the clock stays at 0: `t` is 0, the time after the last read is 0, and the test passes although nothing ever idles.

So the test first has to show that idling works in this very setup. I read until the clock passes its starting value, within the same limit of 1000 reads, and only then take `t`. With the dead idle rule, the loop now returns 1000 and the test stops with "no read idled". With the working rule, some read moves the clock, and the later comparison with `t` is then made against a clock that reads are known to move.

I prefer this to asserting that exactly the second read moves the clock. The machine's contract is that an empty poll idles when only polls have happened since the previous one, so two reads should probably be enough. The exact number is not what this test is about, though, and a fixed count would tie it to details such as what else the machine has pending after the reset. The loop in the sibling test already relies on time advancing well within 1000 reads.

Around the measured read I also check `changed()`. It must be true once the move to 1, 2 is delivered and false after the read. The first check shows that there really was a change to find, and the second shows that the read consumed it. Without them, a delivery that did nothing would only show up through the idle rule, if at all.

Both tests need the same bounded loop, so it belongs in one helper next to `call33`. It takes a predicate over the returned registers. One caller looks at the position in the registers and the other ignores them and looks at the clock, so a template parameter serves both without another header. It issues the reads through `call33(3)`, so they still go through the interrupt as they do now.

The unit test of `reset` has a quieter gap. It moves the pointer to 10, 10 and calls `show` twice before resetting, so that the reset has something to undo. However, a new driver starts with a show counter of -1 and a centred position, and the log starts out not visible. If the preparatory calls did nothing, the checks for -1 and for an invisible pointer would still hold. I therefore assert a counter of 0, a visible pointer and a read of 10, 10 before the reset.

The register-level test has the same problem with function 0, since a new machine's driver is already centred and hidden. At the end of that test the pointer is away from the centre, as the preceding read gives 100 in DX. That is a good moment to show it with function 1, assert that the counter is 0, and call function 0 again. The counter must then be -1 and the position 320, 240, which an empty implementation of the reset could not produce.

For the hidden pointer, the present check says only that a move to 300, 400 causes no call to the show callback. A driver that dropped the move altogether while hidden would satisfy that too. Reading the status afterwards must give 300, 400, and showing the pointer again must report it visible at that place. The read comes first, so a lost move is told apart from a `show` that passes on stale coordinates.

The clamping checks reach opposite corners through different entry points. The position expected after `set_position` is 639, 0, and after the host's move to -3, 900 it is 0, 479. A missing upper limit for y in `set_position`, or a missing upper limit for x on host moves, would go unnoticed. I add the other corner for each, one pixel outside the screen. The host moves first to 640, -1 and must land on 639, 0. Then `set_position(-1, 480)` must give 0, 479 and warp there. This order matters: the position is already 0, 479 before these calls, so starting with `set_position` would make its read-back prove nothing.

All the new expectations follow from the driver's documented contract: coordinates limited to 639 and 479, a show counter that stops at 0, and reads that give the state as it is now. No existing expectation is dropped or widened. What still has to be confirmed, by running the tests, is that they all pass with the driver as it stands.

@@ -43,6 +43,11 @@
   mouse.on_event(host::PointerMove{10, 10});
   mouse.show();
   mouse.show();
+  // A new driver is centred and hidden already, so the checks of the reset mean something only if
+  // the calls above took effect.
+  ASSERT_EQ(mouse.show_count(), 0);
+  ASSERT_TRUE(log.visible);
+  ASSERT_EQ(mouse.read(), (pc::MouseDriver::Status{0, 10, 10}));
   ASSERT_TRUE(mouse.reset());
   EXPECT_EQ(mouse.show_count(), -1);
   EXPECT_FALSE(log.visible);
@@ -87,6 +92,12 @@
   const int shows = log.shows;
   mouse.on_event(host::PointerMove{300, 400});
   EXPECT_EQ(log.shows, shows) << "a hidden pointer is not redrawn";
+  // The move isn't lost, though: the next read gives it, and the next show puts the pointer there.
+  EXPECT_EQ(mouse.read(), (pc::MouseDriver::Status{0, 300, 400}));
+  mouse.show();
+  EXPECT_TRUE(log.visible);
+  EXPECT_EQ(log.x, 300) << "shown again where the host's pointer is now";
+  EXPECT_EQ(log.y, 400);
 }
 
 TEST_F(MouseDriverTest, SetPositionClampsAndWarpsTheHostPointer) {
@@ -99,6 +110,15 @@
   EXPECT_EQ(mouse.read(), (pc::MouseDriver::Status{0, 639, 0}));
   // Moves that come from the host are clamped by the same limits.
   mouse.on_event(host::PointerMove{-3, 900});
+  EXPECT_EQ(mouse.read(), (pc::MouseDriver::Status{0, 0, 479}));
+  // The other corner for each of the two, one pixel outside the screen, so that both meet all four
+  // limits. The host's move comes first: the position is at 0, 479 already, where the
+  // set_position after it has to lead back.
+  mouse.on_event(host::PointerMove{640, -1});
+  EXPECT_EQ(mouse.read(), (pc::MouseDriver::Status{0, 639, 0}));
+  mouse.set_position(-1, 480);
+  EXPECT_EQ(log.warp_x, 0);
+  EXPECT_EQ(log.warp_y, 479);
   EXPECT_EQ(mouse.read(), (pc::MouseDriver::Status{0, 0, 479}));
 }
 
@@ -172,6 +192,20 @@
   r.r_dx = dx;
   pc::intr(0x33, &r);
   return r;
+}
+
+// The most reads a polling loop makes, so that a loop whose end never comes fails its test instead
+// of hanging the run.
+constexpr int kMaxReads = 1000;
+
+// Reads the status with function 3 until `done` accepts the registers of a read. Returns how many
+// reads came before that one, or kMaxReads when none was accepted.
+template <typename Done>
+int reads_until(Done done) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (done(call33(3))) return reads;
+  }
+  return kMaxReads;
 }
 
 TEST(MouseInterrupt, FunctionsZeroToFourThroughTheRegisters) {
@@ -198,6 +232,15 @@
   m.mouse().on_event(host::Buttons{pc::MouseDriver::kLeft | pc::MouseDriver::kMiddle});
   // The left button is bit 0 and the middle one bit 2, so 1 | 4 = 5.
   EXPECT_EQ(call33(3).r_bx, 5);
+  // The first reset found the pointer centred and hidden, as a new machine has it. This one finds
+  // it shown and off centre, so here function 0 has to do both.
+  call33(1);
+  ASSERT_EQ(m.mouse().show_count(), 0);
+  call33(0);
+  EXPECT_EQ(m.mouse().show_count(), -1);
+  r = call33(3);
+  EXPECT_EQ(r.r_cx, 320);
+  EXPECT_EQ(r.r_dx, 240);
 }
 
 TEST(MouseInterrupt, WithoutADriverResetAnswersZeroAndReadsChangeNothing) {
@@ -223,12 +266,12 @@
   m.set_script(std::make_unique<host::Script>(host::Script::parse(in)));
   // Puts x at 320, so the loop starts away from the 10 it waits for.
   call33(0);
-  long loops = 0;
-  while (call33(3).r_cx != 10) ++loops;
+  const int loops =
+      reads_until([](const pc::REGPACK& r) { return r.r_cx == 10 && r.r_dx == 20; });
+  ASSERT_LT(loops, kMaxReads) << "the script's move never arrived";
   // Reads that find nothing new let device time jump ahead, but no further than the script's move
   // at 3 s.
   EXPECT_EQ(m.clock().now(), 3 * pc::kSecond);
-  EXPECT_LT(loops, 1000);
 }
 
 TEST(MouseInterrupt, AReadThatFindsAChangeDoesNotIdle) {
@@ -237,16 +280,21 @@
   std::istringstream in("wait 3000\nmouse 10 20\nwait 100000\n");
   m.set_script(std::make_unique<host::Script>(host::Script::parse(in)));
   call33(0);
-  // Two reads that find nothing new, so that the program counts as polling before the time is
-  // taken.
-  call33(3);
-  call33(3);
+  // Reads until one of them lets device time pass, so that the program is known to count as
+  // polling before the time is taken. If no read ever idled, the check of the time below would
+  // hold for the wrong reason.
+  const pc::Nanos start = m.clock().now();
+  const int loops =
+      reads_until([&](const pc::REGPACK&) { return m.clock().now() > start; });
+  ASSERT_LT(loops, kMaxReads) << "no read idled";
   const pc::Nanos t = m.clock().now();
-  // Delivered straight to the driver, ahead of the script's own move. The read that picks it up
+  // Delivered straight to the driver instead of through the script. The read that picks it up
   // must return without letting device time pass.
   m.mouse().on_event(host::PointerMove{1, 2});
+  ASSERT_TRUE(m.mouse().changed());
   call33(3);
   EXPECT_EQ(m.clock().now(), t);
+  EXPECT_FALSE(m.mouse().changed()) << "the read took the move";
 }
 
 }  // namespace
